The containment tests can pass without proving containment. The random-name test stays green if every export is refused. When something outside the playlists folder changes, it does not say which name did it. It also does not guarantee that a name leading out of the folder is tried. The link tests have similar gaps: one ignores changes deeper in the outside folder, one tries symbolic links on Windows, and the scope case has no dot file to spare. Please make these tests fail whenever containment is unproven or broken, and say what changed.

The random-name test accepts a refused export without looking further. Inside the loop, only `result.isSuccess` leads to a check, which is that the canonical path of the written file starts with the playlists folder. After the loop, a single snapshot of the whole tree is compared with the one taken before. Both checks are correct in themselves, but together they leave three holes.

The first hole is that the test can pass without testing anything. Suppose `exportPlaylist` returned `isSuccess` false for every name. The body of the `if` would never run, the tree would not change, and the final `QCOMPARE` would hold. A generator that can no longer write anything would count as perfectly contained. I therefore want one harmless name that has to be written in both rows, with the file really found where it belongs.

The second hole is the diagnosis. The comment above the seed promises that the failing name is printed, so that a failure can be reproduced. That holds only for a success that lands elsewhere. Take the name `../Rock` with sanitising off, and imagine a generator that reports a failure but leaves `device/Rock.m3u8` behind. The present loop ignores the failure and goes on, and the comparison at the end fails with no hint which of the 400 names did it. If the tree is compared after each name instead, the message becomes `"../Rock": added "device/Rock.m3u8"`.

Even where a name is printed today, it goes through plain `qPrintable(name)`. The pieces include a newline, a space and the empty string, so the output can be a blank line or nothing at all. `QDebug::toString` puts quotes around a string and escapes control characters, so a name made of one newline shows as `"\n"` and an empty name as `""`. It is part of Qt and needs only the `QDebug` header.

The third hole is that the random names need not contain a real way out. A name such as `../Rock` needs a particular order of pieces, and nothing in the loop guarantees that the seed draws one. I want three fixed names: `../Rock`, `../../Rock` and `sub/../../Rock`. Their outcome is known in both rows. `sanitizeFilename` turns each `/` into `_` and makes a leading dot harmless, so with sanitising on they become ordinary file names and must be written. With sanitising off they point above the folder, so they must be refused. The expected `isSuccess` is therefore exactly `sanitize`.

Those fixed names should come before the random loop and must not draw from the generator. The loop draws the pieces and then the extension flag for each name, so an extra draw, or building all the names first, would change which names seed 42 produces. Leaving the order of draws alone keeps the same 400 names under test.

Comparing after every name has a cost. `snapshotTree` hashes every file it finds, and the playlists folder would grow with each success, so each walk would be longer than the last. I remove each randomly named playlist once its export has been checked, which keeps the walks short. The price is that a repeated random name no longer meets its own earlier file. That is acceptable here, because this test is about where files land and not about how an existing file is updated. Removal comes only after the path has been shown to lie inside, so the test itself never deletes anything elsewhere.

The filter for the playlists folder is still needed, because exports may rightly change what lies in it. Today it is applied only to the later snapshot, and the pre-made `sub` folder is then taken out of the earlier one by hand. Applying one filter to both snapshots removes that special case. Since the prefix ends in a slash, the entry for the folder `device/Playlists` itself stays in the comparison, so replacing or removing that folder would still show.

To say what changed, I need a small comparison of two snapshots that lists removed, changed and added paths. A loop in each test would do the same job, but all three tests compare an outside tree before and after, so one helper beside `playlistNamed` is the better place. It returns an empty string for equal snapshots, which makes the check as strict as the map comparison it replaces. `snapshotTree` lives in shared test support and needs no change.

`linksAreNotWrittenThrough` has a gap of the same sort. It looks at the outside folder with `entryList`, which covers only the top level. It would miss a file written inside a new sub-folder of an allowed name, and it does not ask for system entries, which `snapshotTree` includes. A snapshot taken right after `victim.txt` is written covers everything the list covers and more. The refused export should also carry a reason, since `exportPlaylist` promises one with each failure. I do not pin the wording there, because I would have to check which of several reasons applies to a name with a slash in it.

`linksOnTheWayAreRefused` calls `QFile::link` inside `QVERIFY` with no platform check, while its neighbour skips on Windows because symbolic links need extra rights there. Every row depends on a link, so the whole test needs the same skip. Otherwise it probably fails on that platform for a reason unrelated to containment.

The scope row of that test has another empty check. It cleans from the device root and expects `skippedOutsideIPod`, but the row puts no dot file at that root, so a cleaner that set the flag and still removed things there would go unnoticed. `DotFileCleaner` promises to leave alone a root that lies on no iPod, and with `iPod_Control` being only a link, this root is such a case. Placing `._stray` there gives the promise something to spare: the report must count 0 removed and the file must still exist.

A refusal should also leave the link itself standing. The present checks confirm the message and the outside tree, but an operation that refused and then deleted the link would pass. Asking whether `linkPath` is still a symbolic link closes that for all five rows. I do not compare the whole device folder in those rows, because whether `writeScopeFor` creates anything before it refuses would have to be checked first.

These are all test expectations, so the program's behaviour does not change. What the tests pin down is that harmless names are written, that the three ways out are refused or made harmless depending on the option, that nothing outside changes after any single name, and that refusals over links leave both sides as they were. The opening comment should mention the harmless name and the reporting of changes, because they explain why the tests do more than look for escapes.

@@ -3,7 +3,8 @@
  * the device folder. Symbolic links on the way must be replaced or refused, and randomly built
  * names must not escape. Each test builds a device folder and a separate outside folder in
  * temporary directories. It snapshots what lies outside, runs the step, then compares the
- * snapshot. Unsanitised names are tried as well as sanitised ones.
+ * snapshot; a failure names what changed. Unsanitised names are tried as well as sanitised ones,
+ * and a harmless name must still be written, so that refusing everything does not pass.
  */
 #include "core/FileSystemError.h"
 #include "export/RockboxGenerator.h"
@@ -11,6 +12,7 @@
 #include "export/WriteScope.h"
 #include "support/TestFiles.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,31 @@
                     .tracks = {Track({.id = 1, .title = QStringLiteral("T"), .ipodPath = QStringLiteral(":a.mp3")})}};
 }
 
+// The snapshot without the entries whose path starts with the prefix: those a step may rightly change.
+QMap<QString, QByteArray> withoutBelow(QMap<QString, QByteArray> snapshot, const QString &prefix)
+{
+    for (auto it = snapshot.begin(); it != snapshot.end();)
+        it = it.key().startsWith(prefix) ? snapshot.erase(it) : std::next(it);
+    return snapshot;
+}
+
+// What differs between two snapshots, path by path, for a failure message; empty when they are equal.
+QString changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(QDebug::toString(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1").arg(QDebug::toString(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1").arg(QDebug::toString(it.key()));
+    }
+    return changes.join(", ");
+}
+
 } // namespace
 
 // Whatever the names and options, writing stays inside the destination folder.
@@ -43,6 +70,7 @@
         QTemporaryDir outside;
         const QString victim = outside.filePath("victim.txt");
         writeFile(victim, "not ours");
+        const QMap<QString, QByteArray> untouched = snapshotTree(outside.path());
         QTemporaryDir device;
         const QString folder = device.filePath("Playlists");
         QDir().mkpath(folder);
@@ -57,11 +85,15 @@
         QVERIFY(!QFileInfo(folder + "/Rock.m3u8").isSymLink());
         QVERIFY(readFile(folder + "/Rock.m3u8").startsWith("#EXTM3U\n"));
         // A name as it is (sanitising off) may not lead through a linked sub-folder.
-        QVERIFY(!RockboxGenerator().exportPlaylist(playlistNamed("elsewhere/escape"), QUrl::fromLocalFile(folder),
-                                                   ConversionOptions{.sanitizeFilenames = false}).isSuccess);
-        // Hidden entries are listed too, so a dot file written through the linked sub-folder would
-        // also show; only victim.txt may remain.
-        QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"victim.txt"});
+        const ExportItemResult through = RockboxGenerator().exportPlaylist(
+            playlistNamed("elsewhere/escape"), QUrl::fromLocalFile(folder), ConversionOptions{.sanitizeFilenames = false});
+        QVERIFY(!through.isSuccess);
+        // A refusal says why.
+        QVERIFY(!through.errorMessage.value_or("").isEmpty());
+        // The snapshot holds hidden entries and sub-folders too, so a dot file or a new folder made
+        // through the linked sub-folder would also show; only victim.txt may remain.
+        const QString changes = changesBetween(untouched, snapshotTree(outside.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // The victim keeps its bytes, which shows the first export did not write through the link.
         QCOMPARE(readFile(victim), QByteArray("not ours"));
     }
@@ -81,6 +113,9 @@
 
     void linksOnTheWayAreRefused()
     {
+    #ifdef Q_OS_WIN
+        QSKIP("symbolic links need extra rights on Windows");
+    #endif
         QFETCH(QString, link);
         QFETCH(QString, operation);
         QTemporaryDir outside, device;
@@ -119,14 +154,23 @@
         } else {
             // For the scope row, two things must stop: writeScopeFor must give the message, and
             // cleaning from the device root must report that it skipped the tree outside the iPod.
+            // The dot file at that root gives the cleaning something it has to spare.
+            const QString stray = device.filePath("._stray");
+            writeFile(stray, "stays");
             refusal = writeScopeFor(device.path() + "/Playlists", true).root.error().value_or("");
-            QVERIFY(generator.cleanDotFileTree(QUrl::fromLocalFile(device.path())).skippedOutsideIPod);
+            const DotFileCleaner::Report report = generator.cleanDotFileTree(QUrl::fromLocalFile(device.path()));
+            QVERIFY(report.skippedOutsideIPod);
+            QCOMPARE(report.removed, 0);
+            QVERIFY(QFileInfo::exists(stray));
         }
         // Either a typographic or a straight quote before the words is accepted; on failure the
         // actual message is printed.
         QVERIFY2(refusal.contains(linkPath + "” is a symbolic link") || refusal.contains(linkPath + "' is a symbolic link"),
                  qPrintable(refusal));
-        QCOMPARE(snapshotTree(outside.path()), untouched);
+        // Refused means left alone on both sides: the link still stands and its target is unchanged.
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        const QString changes = changesBetween(untouched, snapshotTree(outside.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void randomNamesStayInside_data()
@@ -144,7 +188,21 @@
         writeFile(root.filePath("device/iPod_Control/Music/F00/A.mp3"), "music");
         writeFile(root.filePath("beside.txt"), "neighbour");
         QDir().mkpath(folder + "/sub");
-        const QMap<QString, QByteArray> before = snapshotTree(root.path());
+        // Anything under the playlists folder may change, so those entries are left out on both sides.
+        const QString mayChange = QStringLiteral("device/Playlists/");
+        const QMap<QString, QByteArray> before = withoutBelow(snapshotTree(root.path()), mayChange);
+        // How an export broke out of the playlists folder; empty when it did not. canonicalFilePath
+        // resolves links and dots, and the trailing '/' stops a sibling such as "Playlists2" from
+        // passing. The tree is compared after a refusal too, which may not leave anything outside.
+        const QString inside = QFileInfo(folder).canonicalFilePath() + '/';
+        const auto breachOf = [&](const ExportItemResult &result) -> QString {
+            if (result.isSuccess) {
+                const QString written = QFileInfo(result.fileURL.toLocalFile()).canonicalFilePath();
+                if (!written.startsWith(inside))
+                    return QStringLiteral("written to %1").arg(QDebug::toString(written));
+            }
+            return changesBetween(before, withoutBelow(snapshotTree(root.path()), mayChange));
+        };
 
         // The pieces combine parent and current folder names, both separators, characters reserved
         // on some file systems, a drive prefix, a home sign, a newline and the empty string.
@@ -153,6 +211,23 @@
         // so a failure can be reproduced.
         QRandomGenerator random(42);
         const RockboxGenerator generator{DotFileCleaner(QString())};
+
+        // Refusing every name would satisfy the random part below, so a harmless name has to be written.
+        const ConversionOptions fixedOptions{.sanitizeFilenames = sanitize};
+        const ExportItemResult plain = generator.exportPlaylist(playlistNamed("Rock"), QUrl::fromLocalFile(folder), fixedOptions);
+        QVERIFY2(plain.isSuccess, qPrintable(plain.errorMessage.value_or("")));
+        QVERIFY(readFile(folder + "/Rock.m3u8").startsWith("#EXTM3U\n"));
+
+        // The random names need not hold a plain way out, so three are always tried. Sanitising makes
+        // ordinary file names of them; as they are, they must be refused.
+        const QStringList waysOut{"../Rock", "../../Rock", "sub/../../Rock"};
+        for (const QString &name : waysOut) {
+            const ExportItemResult result = generator.exportPlaylist(playlistNamed(name), QUrl::fromLocalFile(folder), fixedOptions);
+            QVERIFY2(result.isSuccess == sanitize, qPrintable(QDebug::toString(name)));
+            const QString breach = breachOf(result);
+            QVERIFY2(breach.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QDebug::toString(name), breach)));
+        }
+
         for (int i = 0; i < 400; ++i) {
             QString name;
             // bounded(1, 6) excludes its upper end, so each name has 1 to 5 pieces.
@@ -160,25 +235,15 @@
                 name += pieces.at(random.bounded(int(pieces.size())));
             const ConversionOptions options{.useM3U8Extension = random.bounded(2) == 0, .sanitizeFilenames = sanitize};
             const ExportItemResult result = generator.exportPlaylist(playlistNamed(name), QUrl::fromLocalFile(folder), options);
-            // A refused export is acceptable; only a success must land inside. canonicalFilePath
-            // resolves links and dots, and the trailing '/' stops a sibling such as "Playlists2"
-            // from passing.
-            if (result.isSuccess) {
-                const QString written = QFileInfo(result.fileURL.toLocalFile()).canonicalFilePath();
-                QVERIFY2(written.startsWith(QFileInfo(folder).canonicalFilePath() + '/'), qPrintable(name));
-            }
+            // A refused export is acceptable here; a success must land inside, and neither may change
+            // anything outside. Checking after each name tells which one did. The name is printed
+            // quoted and escaped, since it may be empty, blank or hold a newline.
+            const QString breach = breachOf(result);
+            QVERIFY2(breach.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QDebug::toString(name), breach)));
+            // The file has been shown to lie inside; without it the next snapshot stays small.
+            if (result.isSuccess)
+                QVERIFY(QFile::remove(result.fileURL.toLocalFile()));
         }
-        // Outside the playlists folder nothing changed.
-        QMap<QString, QByteArray> after = snapshotTree(root.path());
-        // Anything under the playlists folder may have changed, so those entries are dropped
-        // before comparing.
-        for (auto it = after.begin(); it != after.end();)
-            it = it.key().startsWith("device/Playlists/") ? after.erase(it) : std::next(it);
-        QMap<QString, QByteArray> expected = before;
-        // The snapshot taken before also lists the pre-made sub folder, which the filter above
-        // dropped from after, so it is removed here too.
-        expected.remove("device/Playlists/sub");
-        QCOMPARE(after, expected);
     }
 };
 
